The tests check in detail how a whole Maestro flow is refused, but for a flow that is accepted they only check that no message comes back. A plan that lost a command, put `onFlowStart` commands in the wrong list, dropped `optional: true` or forgot how often a tap repeats would still pass. Please cover what an accepted flow plans to: its three lists in order, the optional flag of taps and scrolls, and the count and pause of repeated taps. Also pin that the first bad step is the one reported, and that being optional excuses no unsupported key.

The weak point is `flow_refusal`. It reads a text, plans the whole flow with `plan_maestro_flow`, and returns either the error message or an empty string. For a refused flow that is exactly the right thing to compare. For an accepted flow it discards the whole `MaestroFlowPlan`, so an empty string says only that nothing objected.

The plan carries more than that. It has three lists, `on_flow_start`, `commands` and `on_flow_complete`, and each entry holds the name, the action and an `optional` flag. A service step additionally holds `times` and `pause_ms`. Whatever executes the flow probably relies on all of these, so a mistake in any of them would change a run without producing a refusal.

`planned` does not close the gap either. It calls `plan_maestro_command` for one command, so it never sees the three lists or the flag. When it gets a `MaestroServiceStep`, it writes only `step` and `detail` into the JSON, and the repeat count and the pause between repeats disappear there.

Take `- tapOn: {id: a, repeat: 3, delay: 250}` as an example. Under the present lines `flow_refusal` gives an empty string for it, and it would give the same empty string if the plan held `times` 1 and `pause_ms` 0. With a check on the step itself, the expected values are 3 and 250, and a lost count fails by name.

The second example is a flow whose header has `onFlowStart` with `inputText: before` and whose command list has `inputText: during`. Today both would count as accepted even if the two texts ended up in one list or in swapped lists. I want a comparison that expects `before` under `onFlowStart` and `during` under `commands`, so a swap shows up as a difference in the JSON.

The most obvious way to expose the repeats would be to let `planned` add `times` and `pause_ms` to its JSON. I decide against it, because `planned` is also used to compare the commands of the fixture files. If one of those taps has a `repeat`, its expected row would change for a reason that has nothing to do with that table. I leave the output of `planned` as it is, and the repeat test reads the `MaestroServiceStep` directly.

I still want whole flows and single commands to share one JSON form. So I move the part that looks at the variant into `plan_json`, which takes a `MaestroCommandPlan`, and `planned` keeps the call and the error case. The final `std::get` moves along with its comment, so a fourth alternative that is not handled would still throw. `plan_json` also states in its comment that repeats are left out, so nobody takes a match there as proof of the count.

On the flow side, `flow_plan` does the reading and the planning and returns a `Result`. `flow_refusal` becomes a thin layer over it and still returns the same message or an empty string for the same text. `planned_flow` uses the same function and turns the three lists into JSON under `onFlowStart`, `commands` and `onFlowComplete`. If reading or planning fails, it returns an `error` member, so an unexpected refusal appears in the comparison with its own message.

For the list test I use commands whose results are plain: typing, a pause, a screenshot and a bare `launchApp`. The `launchApp` is useful because it names no application, so its `bundleId` can only come from the header's `appId`. Each outer list gets two commands, since a single entry would not show whether the order is kept. A second flow without a header expects the two outer lists to be empty arrays, not missing members.

The optional flag gets its own table, with one expected boolean per command. It contains a tap with `optional: true`, one with `optional: false` and one without the key, and the same key on `scrollUntilVisible`, where it sits beside `element`. One row has an optional tap followed by an ordinary one, because a flag that leaks into the next command is a mistake that single-command flows cannot reveal. I compare only the flags there, since the steps themselves are a separate question.

For repeats the edges matter most. The refusals give the range for `repeat` as 1 to 1000 and for `delay` as 0 to 120000, and the existing cases approach those limits from outside. I add 1000 repeats and a pause of 120000 as values that must be accepted and kept, and a `delay` of 0, which must stay 0 and not be replaced by some default. I test the two upper limits in separate taps, so a failure points at one of them.

I also expect a count of 1 and a pause of 0 for `inputText` and for `eraseText: 3`. The erasing case is worth having because it presses a key several times, yet all presses belong to one step. If the count were also applied as a repeat, it would erase too much. I do not pin what pause a repeated tap gets when no `delay` is given, because `MaestroServiceStep` only states its own default of 0 and the value for that case still has to be checked.

Three refusals belong next to the existing ones. A flow with two unsupported commands after a good one must report the first of them, `back`, as step 2 with index 1. The same position must be reported for the second command of `onFlowStart`. And a tap with both `optional: true` and `below` must still be refused: `MaestroPlannedCommand` describes the flag as concerning a failure of the command, whereas planning covers every command before any runs, so the flag must not hide a key that cannot be honoured.

No production code has to change, and the existing expectations stay as they are. The comment at the top should mention `planned_flow` beside `planned`, since that is where a reader looks for how results are compared. The tests should pass against the planner as it is documented, and from then on a plan that is accepted but wrong fails in the list, the flag or the count that is affected.

@@ -2,7 +2,8 @@
  * Follows a Maestro flow from its text to the steps it would run, without running any. A flow is
  * read into a header and a list of YAML commands; each command is then planned on its own into a
  * service step, a screenshot or a pause. planned() turns such a result, or its error, into JSON,
- * so that tables can compare all outcomes alike. Other tests cover the reading of files, the form
+ * so that tables can compare all outcomes alike, and planned_flow() does the same for the lists of
+ * a whole flow. Other tests cover the reading of files, the form
  * of text patterns, and the check that refuses a whole flow before its first step. The last test
  * compares the division into documents with a Python YAML parser.
  */
@@ -37,17 +38,23 @@
   return flow.ok() ? std::move(*flow) : MaestroFlow{};
 }
 
-//! What one command plans to, as JSON: {"step", "detail"}, {"screenshot"}, {"pauseMs"} or {"error"}.
-Json planned(const YamlValue& command, const std::optional<std::string>& app_id = std::nullopt) {
+//! A plan as JSON: {"step", "detail"}, {"screenshot"} or {"pauseMs"}. How often a step is repeated
+//! is left out; the test of repeated taps looks at that itself.
+Json plan_json(const MaestroCommandPlan& plan) {
   // A plan holds one of three alternatives. The first two are tried through pointers, which are
   // null when the plan holds something else; the final std::get would throw if a fourth
-  // alternative were added and not handled here. The four outcomes have different member names, so
-  // an error can never equal a step.
+  // alternative were added and not handled here.
+  if (auto* step = std::get_if<MaestroServiceStep>(&plan)) return {{"step", step->step}, {"detail", step->detail}};
+  if (auto* shot = std::get_if<MaestroScreenshot>(&plan)) return {{"screenshot", shot->file_name.string()}};
+  return {{"pauseMs", std::get<MaestroPause>(plan).ms}};
+}
+
+//! What one command plans to, as JSON: the form of plan_json(), or {"error"}.
+Json planned(const YamlValue& command, const std::optional<std::string>& app_id = std::nullopt) {
+  // The four outcomes have different member names, so an error can never equal a step.
   auto plan = plan_maestro_command(command, app_id);
   if (!plan) return {{"error", plan.error().message()}};
-  if (auto* step = std::get_if<MaestroServiceStep>(&*plan)) return {{"step", step->step}, {"detail", step->detail}};
-  if (auto* shot = std::get_if<MaestroScreenshot>(&*plan)) return {{"screenshot", shot->file_name.string()}};
-  return {{"pauseMs", std::get<MaestroPause>(*plan).ms}};
+  return plan_json(*plan);
 }
 
 // One command of a fixture: the name reported for it and its plan in the form that planned()
@@ -101,6 +108,11 @@
 // The detail defaults to null, which is what a command has when it reports nothing beyond its
 // step.
 Json step(Json body, Json detail = nullptr) { return {{"step", std::move(body)}, {"detail", std::move(detail)}}; }
+
+// A command that is not optional, as planned_flow() lists it.
+Json entry(const std::string& name, Json plan) {
+  return {{"name", name}, {"optional", false}, {"plan", std::move(plan)}};
+}
 
 // `launchApp` takes the application id from the header unless the command names its own, as the
 // row with `com.example.other` does. `stopApp` is true unless it is switched off, while
@@ -496,14 +508,38 @@
   EXPECT_EQ(planned(command("- takeScreenshot: {name: shots/one}")), (Json{{"screenshot", "shots/one.png"}}));
 }
 
+//! The plan of a whole flow given as text, or the error that refuses it.
+error::Result<MaestroFlowPlan> flow_plan(const std::string& text) {
+  // A refusal can come from reading, as with a bad header, or from planning the whole flow. Both
+  // are returned alike, so the tables need not say which stage objects.
+  auto flow = maestro_flow_from_text(text, "r.yaml");
+  if (!flow) return flow.error();
+  return plan_maestro_flow(*flow);
+}
+
 //! The message a flow is refused with when it is read and planned, or "" when it plans.
 std::string flow_refusal(const std::string& text) {
-  // A refusal can come from reading, as with a bad header, or from planning the whole flow. Both
-  // are returned alike, so the table need not say which stage objects.
-  auto flow = maestro_flow_from_text(text, "r.yaml");
-  if (!flow) return flow.error().message();
-  auto plan = plan_maestro_flow(*flow);
+  auto plan = flow_plan(text);
   return plan ? "" : plan.error().message();
+}
+
+//! What a whole flow plans to, as JSON: {"onFlowStart", "commands", "onFlowComplete"}, each a list
+//! of {"name", "optional", "plan"}; or {"error"}.
+Json planned_flow(const std::string& text) {
+  auto plan = flow_plan(text);
+  if (!plan) return {{"error", plan.error().message()}};
+  auto list = [](const std::vector<MaestroPlannedCommand>& commands) {
+    // Starts as an array, so that a list without commands is `[]` and not null.
+    Json all = Json::array();
+    for (const auto& command : commands) {
+      Json item = {{"name", command.name}, {"optional", command.optional}, {"plan", plan_json(command.action)}};
+      all.push_back(std::move(item));
+    }
+    return all;
+  };
+  return {{"onFlowStart", list(plan->on_flow_start)},
+          {"commands", list(plan->commands)},
+          {"onFlowComplete", list(plan->on_flow_complete)}};
 }
 
 TEST(MaestroFlowPlanning, KeysThatWouldChangeAStepAreRefusedByNameBeforeAnyStep) {
@@ -549,6 +585,12 @@
       {"- swipe: {start: '10%, 10%', end: '20%, 20%', duration: -1}",
        "Maestro flow step 1 (index 0, `swipe`): swipe `duration` must be a whole number of milliseconds from 0 to 120000."},
       {"- tapOn: {id: a, optional: yes}", "Maestro flow step 1 (index 0, `tapOn`): `optional` must be true or false."},
+      // Being optional excuses a failure of the step, not a key that cannot be honoured.
+      {"- tapOn: {id: a, optional: true, below: {id: b}}",
+       "Maestro flow step 1 (index 0, `tapOn`): `tapOn` cannot honour `below` (relational selectors are not supported)."},
+      // Of several bad steps the first is named.
+      {"- inputText: a\n- back\n- runFlow: b",
+       "Maestro flow step 2 (index 1, `back`): Unsupported Maestro command `back` in this compatibility runner."},
       {"appId: a\n---\n- launchApp: {arguments: {x: 1}}",
        "Maestro flow step 1 (index 0, `launchApp`): `launchApp` cannot honour `arguments` (this launch option is not "
        "supported)."},
@@ -565,6 +607,9 @@
        "supported)."},
       {"onFlowComplete:\n  - back\n---\n[]",
        "Maestro flow `onFlowComplete` step 1 (index 0, `back`): Unsupported Maestro command `back` in this compatibility "
+       "runner."},
+      {"onFlowStart:\n  - inputText: a\n  - back\n---\n- inputText: b",
+       "Maestro flow `onFlowStart` step 2 (index 1, `back`): Unsupported Maestro command `back` in this compatibility "
        "runner."},
       {"onFlowStart: tapOn\n---\n[]", "The flow header's `onFlowStart` must be a command list."},
       {"env: [A]\n---\n[]", "The flow header's `env` must map names to values."},
@@ -620,6 +665,76 @@
   EXPECT_EQ(planned(flow->commands[0]), step({{"action", "type"}, {"text", "0042 1.10 123456789012345678901234 True 0x1F"}}));
 }
 
+TEST(MaestroFlowPlanning, TheThreeListsKeepTheirCommandsInOrder) {
+  auto typed = [](const std::string& text) { return entry("inputText", step({{"action", "type"}, {"text", text}})); };
+  // The bare `launchApp` can take its application only from the header.
+  const Json launch = entry("launchApp", step({{"action", "launch"}, {"bundleId", "com.example.app"}, {"stopApp", true}},
+                                              {{"bundleId", "com.example.app"}}));
+  const Json pause = entry("waitForAnimationToEnd", {{"pauseMs", 300}});
+  const Json shot = entry("takeScreenshot", {{"screenshot", "after.png"}});
+  EXPECT_EQ(planned_flow("appId: com.example.app\n"
+                         "onFlowStart:\n"
+                         "  - inputText: before\n"
+                         "  - waitForAnimationToEnd: 300\n"
+                         "onFlowComplete:\n"
+                         "  - takeScreenshot: after\n"
+                         "  - inputText: done\n"
+                         "---\n"
+                         "- launchApp\n"
+                         "- inputText: during\n"),
+            (Json{{"onFlowStart", Json::array({typed("before"), pause})},
+                  {"commands", Json::array({launch, typed("during")})},
+                  {"onFlowComplete", Json::array({shot, typed("done")})}}));
+  // Without a header the two outer lists are there, but empty.
+  EXPECT_EQ(planned_flow("- inputText: only\n"),
+            (Json{{"onFlowStart", Json::array()},
+                  {"commands", Json::array({typed("only")})},
+                  {"onFlowComplete", Json::array()}}));
+}
+
+TEST(MaestroFlowPlanning, OptionalBelongsToItsOwnCommand) {
+  // One flag for each command of the flow.
+  const std::pair<std::string, std::vector<bool>> cases[] = {
+      {"- tapOn: {id: a, optional: true}", {true}},
+      {"- tapOn: {id: a, optional: false}", {false}},
+      {"- tapOn: {id: a}", {false}},
+      {"- scrollUntilVisible: {element: {id: a}, optional: true}", {true}},
+      {"- tapOn: {id: a, optional: true}\n- tapOn: {id: b}", {true, false}},
+  };
+  for (const auto& [yaml, expected] : cases) {
+    auto plan = flow_plan(yaml);
+    ASSERT_TRUE(plan.ok()) << yaml << ": " << plan.error().message();
+    std::vector<bool> flags;
+    for (const auto& command : plan->commands) flags.push_back(command.optional);
+    EXPECT_EQ(flags, expected) << yaml;
+  }
+}
+
+TEST(MaestroFlowPlanning, ARepeatedTapKeepsItsCountAndPause) {
+  struct Case {
+    std::string yaml;
+    std::uint64_t times, pause_ms;
+  };
+  // The largest count and the longest pause are still accepted, and a pause of 0 stays 0.
+  const Case cases[] = {
+      {"- tapOn: {id: a, repeat: 3, delay: 250}", 3, 250},
+      {"- tapOn: {id: a, repeat: 1000, delay: 1}", 1000, 1},
+      {"- tapOn: {id: a, repeat: 2, delay: 120000}", 2, 120000},
+      {"- tapOn: {id: a, repeat: 2, delay: 0}", 2, 0},
+      {"- inputText: a", 1, 0},
+      {"- eraseText: 3", 1, 0},  // one step that holds all three key codes
+  };
+  for (const auto& [yaml, times, pause_ms] : cases) {
+    auto plan = flow_plan(yaml);
+    ASSERT_TRUE(plan.ok()) << yaml << ": " << plan.error().message();
+    ASSERT_EQ(plan->commands.size(), 1u) << yaml;
+    const auto* service = std::get_if<MaestroServiceStep>(&plan->commands[0].action);
+    ASSERT_NE(service, nullptr) << yaml;
+    EXPECT_EQ(service->times, times) << yaml;
+    EXPECT_EQ(service->pause_ms, pause_ms) << yaml;
+  }
+}
+
 }  // namespace
 }  // namespace kelmora::batch
 
